The tests for the composite-font width table read a few chosen CIDs per /W array, so a wrong width between those CIDs can pass. No case puts a later element in the middle of an earlier list, which is where the widths on both sides are easiest to misplace.

Check the table CID by CID, from the lowest CID set to the table's end, against independently derived widths. Do this for the existing arrays and for a repeatable set of varied ones. Also test the run-based table directly and the elements read from parsed text. Keep the existing checks.

ReadCIDWidths turns a /W array into a TCIDWidths, whose Widths member is a TWidthRuns: a set of disjoint runs, each holding either one width or a slice of list values. The tests check it by sampling. Each case lists pairs of CID and width, and the loop reads those CIDs and no others.

Sampling leaves real gaps. The second case reads `1 [500 600] 10 12 700` with a DW of 0 and looks at CIDs 5 and 11 only. The case before it uses the same array with a DW of 1000 and looks at CIDs 1, 2, 5, 10, 12 and 13. A table that gave CID 11 the wrong width would pass that case, and one that gave CID 2 the wrong width would pass the other.

The riskier gap is in how runs are cut. Because the runs are disjoint, a later element that lands inside an earlier list has to leave two pieces of that list, and the right-hand piece must start at the correct offset into the values. An error there shifts every width after the cut. A sparse, per-element check is poor at finding a shift like that, and no current case puts a later element strictly inside a list.

I want an independent source of expected widths. The simplest one is a full array with one optional entry per CID up to kMaxWidthCID, written element by element so that later elements overwrite earlier ones. PlainCIDWidths does this. It shares no idea with the run table, so the two are unlikely to go wrong in the same way, and it is short enough to verify by reading.

The alternative is to add more hand-written CID pairs to each case. That makes the table longer and still leaves whatever CIDs the author did not think of. I keep the hand-written pairs, because they protect against a mistake in PlainCIDWidths itself: both have to agree with the program.

The plain version has to follow the rules the cases already pin. A CID below 0 or above kMaxWidthCID is skipped, a range is clamped before it is walked so that 4294967296 as an upper end costs nothing, and an incomplete trailing range ends the reading. Widths go through std::nearbyint, which in the default rounding mode takes 499.5 and 500.5 both to 500. FirstWidthCID is the first CID written, which gives 0 for a list starting at -2 and 65535 for a list starting there.

The comparison has one deliberate limit. The header promises DW for entries between the CIDs that /W sets, and it does not clearly speak for entries below the lowest one. ExpectSameWidths therefore starts at the lowest CID set and says so in its comment. From there on, a CID that is set must lie inside the table, and an unset CID inside the table must read DW. I do not compare the table's length, since the loop already has a bound for it.

Two new cases pin the cut. For `10 [1 2 3 4 5] 12 [30 40]`, CIDs 10 to 14 must read 1, 2, 30, 40 and 5. For `10 [1 2 3 4 5] 11 12 9`, they must read 1, 9, 9, 4 and 5. If the right-hand piece restarted at the beginning of the list, CID 14 in the first array would read 1 instead of 5. Today neither array is tried; with the new cases that error fails both the written pair and the full comparison.

Two more cases cover the edges. `50 52 300 10 [1 2]` with a DW of 1000 sets lower CIDs after higher ones, so CIDs 12 to 49 must read 1000 while FirstWidthCID stays 50. `65530 70000 300 65534 [7 8 9]` has a range and a list that both run past the last CID: 65533 reads 300, 65534 reads 7, 65535 reads 8, and the 9 has nowhere to go.

Hand-written cases still reflect what I think of, so I also generate arrays: 200 rounds of up to 24 elements, with starts spread over 400 CIDs and lengths of up to 60, which makes overlaps common. Odd rounds sit at the top of the CID range so that elements spill over the end. I keep every start within the valid range, because what FirstWidthCID should be for a range lying wholly outside it is not something the present cases settle.

Repeatability matters more than variety here. The generator is a std::mt19937 with a fixed seed, and I reduce its output with a modulus instead of a standard distribution, because distributions may give different numbers on different standard libraries. The test stops at the first array that fails, and the trace prints that array in /W notation, so a failure can be copied into the case table.

TWidthRuns also deserves a direct test, since its building interface has rules of its own: runs may arrive in any order, a list's values are appended to the vector that AddListRun returns, and Finish supplies the size and the default width. I add four runs out of order, two of them lists, and compare all 32 indexes. The constructor that takes one width per index gets a short check too, including a width of 0.

The two remaining tests gain from the same comparison. The one with ten thousand ranges reads CIDs 0 and 65535 and asks for one run. The final range alone should give identical widths, so I compare against that range over all 65,536 CIDs; running every range through the plain version would repeat the 655,360,000 writes the test exists to forbid. The comparison comes after the timing, so it cannot affect the allowance.

For the parsed array, the present lines check only the final widths, so a failure does not say whether WidthsElements or ReadCIDWidths is at fault. Comparing the elements directly separates the two: the name must come out as 0, followed by its list of 1 and 2. The full comparison then covers CIDs such as 3, 4 and 6 to 9, which sit in the gap and should read 1000.

@@ -3,18 +3,95 @@
  * aliases, the per-CID width table ReadCIDWidths builds from /W elements given directly or parsed
  * from text, the width of a run of codes, the scaling of ascent and descent, and the mapping of
  * PostScript names to a family with bold and italic flags. The CID cases pin how out-of-range,
- * incomplete and overlapping /W entries are clamped, dropped or overridden.
+ * incomplete and overlapping /W entries are clamped, dropped or overridden; their tables, and those
+ * of generated /W arrays, are also compared CID by CID with widths worked out one CID at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pdf/FontMetrics.h"
 #include "pdf/PDFObjects.h"
 #include "tests/TimeAllowance.h"
 
 namespace font_metrics_test {
+
+// The widths a /W array gives, worked out the plain way: one entry per CID, each element written
+// over the ones before it. A CID that no element sets has no value.
+struct TPlainWidths {
+  std::vector<std::optional<int32_t>> Widths;
+  int32_t FirstWidthCID = -1;
+};
+
+TPlainWidths PlainCIDWidths(std::span<const TWidthsElement> w) {
+  TPlainWidths plain;
+  plain.Widths.resize(size_t(kMaxWidthCID) + 1);
+  const auto set = [&plain](double cid, double width) {
+    if (cid < 0 || cid > double(kMaxWidthCID)) return;
+    plain.Widths[size_t(cid)] = int32_t(std::nearbyint(width));  // halves to even
+    if (plain.FirstWidthCID < 0) plain.FirstWidthCID = int32_t(cid);
+  };
+  for (size_t i = 0; i + 1 < w.size();) {
+    const double first = std::get<double>(w[i]);
+    if (const auto* list = std::get_if<std::vector<double>>(&w[i + 1])) {
+      for (size_t k = 0; k < list->size(); ++k) set(first + double(k), (*list)[k]);
+      i += 2;
+    } else if (i + 2 < w.size()) {
+      const double last = std::min(std::get<double>(w[i + 1]), double(kMaxWidthCID));
+      const double width = std::get<double>(w[i + 2]);
+      for (double cid = std::max(first, 0.0); cid <= last; ++cid) set(cid, width);
+      i += 3;
+    } else {
+      break;  // an incomplete range
+    }
+  }
+  return plain;
+}
+
+// Compares a table with the plain widths at every CID from the lowest one set to the table's end.
+// Lower CIDs are left out: DW is promised for the entries between the CIDs that /W sets.
+void ExpectSameWidths(const TCIDWidths& got, const TPlainWidths& want, int32_t dw) {
+  EXPECT_EQ(got.FirstWidthCID, want.FirstWidthCID);
+  bool anySet = false;
+  for (size_t cid = 0; cid < want.Widths.size(); ++cid) {
+    const bool inTable = cid < got.Widths.size();
+    if (want.Widths[cid]) {
+      anySet = true;
+      ASSERT_TRUE(inTable) << "CID " << cid;
+    }
+    if (anySet && inTable)
+      ASSERT_EQ(got.Widths[cid], want.Widths[cid].value_or(dw)) << "CID " << cid;
+  }
+}
+
+// A /W array as text for failure messages: "[1 [500 600] 10 12 700]".
+std::string WidthsText(std::span<const TWidthsElement> w) {
+  std::ostringstream text;
+  const char* separator = "[";
+  for (const TWidthsElement& element : w) {
+    text << separator;
+    separator = " ";
+    if (const auto* list = std::get_if<std::vector<double>>(&element)) {
+      text << "[";
+      for (size_t k = 0; k < list->size(); ++k) text << (k > 0 ? " " : "") << (*list)[k];
+      text << "]";
+    } else {
+      text << std::get<double>(element);
+    }
+  }
+  text << "]";
+  return text.str();
+}
 
 TEST(FontMetrics, StandardFontWidths) {
   // Codes 32 'space', 65 'A', 87 'W', 97 'a', 109 'm', 128 Euro, 149 bullet, 255 'ydieresis'.
@@ -79,11 +156,21 @@
        {{1, 500}, {2, 600}, {5, 1000}, {10, 700}, {12, 700}, {13, 1000}},
        1},
       {{1.0, V{500, 600}, 10.0, 12.0, 700.0}, 0, {{5, 0}, {11, 700}}, 1},
+      // The gap below the first element, down to a later and lower list, reads DW too.
+      {{50.0, 52.0, 300.0, 10.0, V{1, 2}},
+       1000,
+       {{10, 1}, {11, 2}, {12, 1000}, {49, 1000}, {50, 300}, {52, 300}, {53, 1000}},
+       50},
       {{3.0, V{499.5, 500.5}}, 0, {{3, 500}, {4, 500}}, 3},  // rounded halves to even
       {{5.0, 6.0}, 0, {{5, -1}}, -1},                        // incomplete range: ignored
       {{5.0}, 0, {{5, -1}}, -1},
       {{2147483648.0, V{500}, 7.0, 7.0, 300.0}, 0, {{7, 300}}, 7},  // a CID far beyond 65,535
       {{65535.0, V{1, 2}}, 0, {{65535, 1}}, 65535},
+      // A range and a list over it that both run past the last CID.
+      {{65530.0, 70000.0, 300.0, 65534.0, V{7, 8, 9}},
+       0,
+       {{65530, 300}, {65533, 300}, {65534, 7}, {65535, 8}},
+       65530},
       {{-5.0, 3.0, 250.0}, 0, {{0, 250}, {3, 250}}, 0},
       {{100.0, 4294967296.0, 9.0}, 0, {{65535, 9}, {100, 9}}, 100},
       // A later range or list overrides what an earlier one set, in either order.
@@ -96,6 +183,15 @@
        {{5, 500}, {6, 500}, {8, 1}, {68, 0}, {69, -1}},
        5},
       {{-2.0, V{1, 2, 3}}, 0, {{0, 3}, {1, 0}}, 0},  // a list that starts below CID 0
+      // A later list or range inside a list: the widths on both sides of it keep their CIDs.
+      {{10.0, V{1, 2, 3, 4, 5}, 12.0, V{30, 40}},
+       0,
+       {{10, 1}, {11, 2}, {12, 30}, {13, 40}, {14, 5}},
+       10},
+      {{10.0, V{1, 2, 3, 4, 5}, 11.0, 12.0, 9.0},
+       0,
+       {{10, 1}, {11, 9}, {12, 9}, {13, 4}, {14, 5}},
+       10},
       // The wide range fills the gaps around two later ones and keeps the earliest from showing.
       {{20.0, 30.0, 7.0, 0.0, 100.0, 1.0, 40.0, 50.0, 9.0, 60.0, V{4, 5}},
        0,
@@ -116,6 +212,8 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     const auto& c = cases[k];
     const TCIDWidths w = ReadCIDWidths(c.W, c.DW);
+    SCOPED_TRACE("/W " + WidthsText(c.W));
+    ExpectSameWidths(w, PlainCIDWidths(c.W), c.DW);
     EXPECT_EQ(w.FirstWidthCID, c.FirstWidthCID) << k;
     // The expected ends (64 from CID 0, 69 from 5, 148 from 20) fit a table whose length past
     // FirstWidthCID is a whole number of 64-CID blocks filled with DW; this bound leaves room for
@@ -124,6 +222,63 @@
     for (auto [cid, width] : c.CIDWidths)
       EXPECT_EQ(size_t(cid) < w.Widths.size() ? w.Widths[cid] : -1, width) << k << " CID " << cid;
   }
+}
+
+TEST(FontMetrics, CompositeWidthsOfGeneratedArrays) {
+  // The seed is fixed and numbers are reduced by a modulus, so every run reads the same arrays.
+  std::mt19937 rng(65535);
+  const auto below = [&rng](uint32_t bound) { return int(rng() % bound); };
+  for (int round = 0; round < 200; ++round) {
+    // Starts lie within 400 CIDs, so elements overlap often; odd rounds use the last 400 CIDs,
+    // where elements run past kMaxWidthCID.
+    const int base = round % 2 == 0 ? 0 : int(kMaxWidthCID) - 399;
+    const int32_t dw = round % 4 < 2 ? 0 : 1000;
+    const int count = 1 + below(24);
+    std::vector<TWidthsElement> w;
+    for (int i = 0; i < count; ++i) {
+      const int first = base + below(400);
+      const int length = 1 + below(60);
+      w.emplace_back(double(first));
+      if (below(2) == 0) {
+        std::vector<double> list;
+        for (int k = 0; k < length; ++k) list.push_back(double(1 + below(2000)));
+        w.emplace_back(std::move(list));
+      } else {
+        w.emplace_back(double(first + length - 1));
+        w.emplace_back(double(1 + below(2000)));
+      }
+    }
+    SCOPED_TRACE("/W " + WidthsText(w));
+    ExpectSameWidths(ReadCIDWidths(w, dw), PlainCIDWidths(w), dw);
+    if (HasFailure()) return;  // one array is enough to look into
+  }
+}
+
+TEST(FontMetrics, WidthRuns) {
+  EXPECT_TRUE(TWidthRuns().empty());
+  const std::vector<int32_t> each = {500, 0, 600, 600};
+  const TWidthRuns table(each);
+  ASSERT_EQ(table.size(), each.size());
+  for (size_t i = 0; i < each.size(); ++i) EXPECT_EQ(table[i], each[i]) << i;
+
+  // Runs added out of order, two of them lists; what no run holds reads the default width.
+  TWidthRuns runs;
+  runs.AddRun(20, 29, 700);
+  std::vector<int32_t>& upper = runs.AddListRun(10, 12);
+  upper.insert(upper.end(), {1, 2, 3});
+  runs.AddRun(0, 0, 250);
+  std::vector<int32_t>& lower = runs.AddListRun(4, 5);
+  lower.insert(lower.end(), {40, 50});
+  runs.Finish(32, 1000);
+  std::vector<int32_t> want(32, 1000);
+  want[0] = 250;
+  want[4] = 40;
+  want[5] = 50;
+  for (int i = 0; i < 3; ++i) want[10 + i] = 1 + i;
+  for (int i = 20; i <= 29; ++i) want[i] = 700;
+  ASSERT_EQ(runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(runs[i], want[i]) << i;
+  EXPECT_EQ(runs.RunCount(), 4u);
 }
 
 TEST(FontMetrics, CompositeWidthsSetEachCIDOnce) {
@@ -143,6 +298,9 @@
   ASSERT_EQ(widths.Widths.size(), size_t(kMaxWidthCID) + 1);
   EXPECT_EQ(widths.Widths[0], 9999);
   EXPECT_EQ(widths.Widths[65535], 9999);
+  // The last range alone gives the same width at every CID.
+  const std::vector<TWidthsElement> last = {0.0, 65535.0, 9999.0};
+  ExpectSameWidths(widths, PlainCIDWidths(last), 0);
   EXPECT_EQ(widths.Widths.RunCount(), 1u);
 }
 
@@ -153,6 +311,9 @@
   std::unique_ptr<TPDFObject> w = ParsePDFObject(tokenizer, nullptr);
   ASSERT_TRUE(w && w->AsArray());
   const std::vector<TWidthsElement> elements = WidthsElements(*w->AsArray());
+  const std::vector<TWidthsElement> expected = {
+      1.0, std::vector<double>{500, 600}, 10.0, 12.0, 700.0, 0.0, std::vector<double>{1, 2}};
+  EXPECT_EQ(elements, expected);
   // FirstWidthCID stays 1, where the first element starts, even though the later /Junk list sets
   // CID 0; CID 5 falls in a gap and reads the DW of 1000.
   const TCIDWidths widths = ReadCIDWidths(elements, 1000);
@@ -162,6 +323,7 @@
   EXPECT_EQ(widths.Widths[2], 600);
   EXPECT_EQ(widths.Widths[5], 1000);
   EXPECT_EQ(widths.Widths[12], 700);
+  ExpectSameWidths(widths, PlainCIDWidths(expected), 1000);
 }
 
 TEST(FontMetrics, LineWidthAndDescriptorMetrics) {
